A deferral scope can hand out what it collected in two ways: when it closes, or earlier through `deliver()`. The notification tests only ever let the scope close. As a result, a requested delivery could lose, repeat or reorder callbacks unnoticed, and its different treatment of a failing client is unchecked. Nested scopes are not covered either.

Please check the main deferred and full-notification expectations for both ways of delivery. Also cover a failing client during a requested delivery, changes made after such a delivery in the same scope, and a scope opened inside another. No existing expectation may be loosened.

The deferred tests I am changing share one shape. They open a `Zel::DeferredNotifications` or `Zel::ActivityConfig` in a block, make some changes, let the closing brace destroy the scope, and compare `heard()` afterwards. That exercises exactly one way out of the scope, its destructor. Both names mean the same class, because `DeferredNotifications` is an alias for `ActivityConfig`.

The class offers a second way out. `deliver()` hands out the queue while the scope stays open, and its contract differs from closing in one respect. An exception from a client's callback leaves `deliver()` after the object concerned, and the objects behind it stay queued, whereas closing delivers everything and drops what fails. The scope also documents that scopes nest and that the innermost one collects. None of this is pinned down by a comparison made only after the closing brace.

The ordinary expectations should not depend on the way of delivery. One pending pin is heard with its key, two pins are heard as the whole collection, and a scalar together with a pin widens to every scalar plus the keyed pin. Writing a second set of tables for `deliver()` would duplicate all of that, and the two sets could drift apart. I prefer to run the same expectations twice and vary only what triggers the delivery.

Looping over both ways inside a test is the obvious alternative, but it fits badly here. The rows of the deferred table share one fixture and build on each other: one row adds pin 10 and the next removes it and adds it again. A second pass on the same fixture would start from the state the first pass left, so adding pins 11 and 12 would no longer add anything new. A value-parameterized GoogleTest suite gives each way a fresh fixture, so the rows can stay as they are.

The suite is `DeferredDeliveryTest`, derived from `NotificationTest`, with an enum parameter of `onClose` or `onRequest`. Its helper `deferred()` opens the scope, passes it to a callable, checks that nothing has been heard yet, and returns what the delivery brought. The scope is passed on because several tests call `fullNotificationIs` on it themselves.

The helper must not hide a broken `deliver()`. If it only joined everything heard by the time the scope is gone, a `deliver()` that did nothing would still pass, because closing would make up for it. So in the `onRequest` case it takes the log while the scope is still open and checks that `pending()` is 0. After the brace it requires the log to be empty, which also catches a scope that delivers the same objects again when it closes.

The deferred table's row that adds only pin 10 shows the effect. Today the pin is added, the log is empty inside the block, and after the brace the log is `sw 514 10`. In the new suite, `onClose` gives the same sequence. `onRequest` gives `sw 514 10` straight after `deliver()`, with the scope still open, and nothing more when it closes.

The check for silence before delivery moves from the table loop into the helper, so every test that uses the helper gets it. The loops used to stream `c.what` into each message. I replace that with `SCOPED_TRACE(c.what)`, which names the row for failures inside the helper as well as for the final comparison.

The table test, the two full-notification tests, the test that a pending full notification is never weakened, and the test of an object released during delivery all move to the new suite. Their expected logs stay character for character. They do run under new names, once for each way, and the table test loses `WhenTheScopeCloses` from its name because that is no longer the whole truth. Anyone who filters tests by the old names has to adjust the filter.

The release test gains particular value from running both ways. The first client's hook drops the second client while both are queued, so the queue shrinks in the middle of a walk. On request, the scope outlives that walk, and the helper's check of `pending()` then also shows that no entry for the released object remains.

A failing client cannot share the parameterized form, because here the two ways are meant to differ. The new test queues the switch's client, whose hook throws, and then the device's client. `deliver()` has to throw `std::runtime_error`, the log has to hold `sw 516` alone, and `pending()` has to drop from 2 to 1. Closing the scope then brings `ntb 263` and no second `sw 516`, so the failed object is not retried and the one behind it is not lost.

A further case is a scope that goes on collecting after a request. Pin 1 is delivered as `sw 514 1`. Pin 2, added afterwards in the same scope, must stay silent until the next request and then arrive as `sw 514 2`. A change count left over from the first delivery would turn that entry into an unkeyed `sw 514`. A last change to `managed` is left for the closing brace, so both ways are used on one scope.

For nesting, the device changes in the outer scope and the switch in the inner one. Each scope must report one pending object, closing the inner one must bring `sw 516` only, and a later directory change must join the outer queue behind the device. I also check `current()` at each level and after both scopes are gone. I deliberately do not make the same object pending in both scopes: the documentation says the innermost collects, but it does not spell out what happens to an object that already waits further out, and a test should not settle that by guessing.

These expectations rest on the documented contract of `ActivityConfig` and on the logs the tests already require when a scope closes. The implementation of `deliver()` is probably shared with the closing path, but that still has to be checked. If the two are separate, running both ways matters all the more. No header has to change, since `deliver()`, `pending()` and `current()` are already public.

@@ -1,6 +1,7 @@
 // Generic notification: what a client holding a generic object hears when the
-// entity changes, at once and deferred; switching, zombie marking and
-// destruction of the generic object and its adapter.
+// entity changes, at once and deferred; deferral scopes that deliver on closing
+// or on request, and nested ones; switching, zombie marking and destruction of
+// the generic object and its adapter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,43 @@
         sw->pinIs("p" + std::to_string(n), pinId(n), 1, AT::activeHigh, Direction::input);
     }
 };
+
+// The two ways a deferral scope hands out what it collected.
+enum class Delivery { onClose, onRequest };
+
+// Runs each of its tests once per way of delivery, on a fresh fixture each time. What has to be
+// heard is the same for both.
+struct DeferredDeliveryTest : NotificationTest, ::testing::WithParamInterface<Delivery> {
+    // Calls apply(scope) inside a scope of its own and returns what the clients heard from the
+    // delivery.
+    template <class Apply>
+    Log deferred(Apply const& apply) {
+        Log delivered;
+        {
+            Zel::ActivityConfig scope;
+            apply(scope);
+            EXPECT_TRUE(heard().empty()) << "nothing before the delivery";
+            if (GetParam() == Delivery::onRequest) {
+                scope.deliver();
+                EXPECT_EQ(scope.pending(), 0u) << "the request empties the queue";
+                // Taken while the scope is open. Otherwise a request that did nothing would go
+                // unnoticed, because closing would deliver in its place.
+                delivered = heard();
+            }
+        }
+        if (GetParam() == Delivery::onClose)
+            return heard();
+        EXPECT_TRUE(heard().empty()) << "closing repeats nothing delivered on request";
+        return delivered;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deferral, DeferredDeliveryTest,
+                         ::testing::Values(Delivery::onClose, Delivery::onRequest),
+                         [](::testing::TestParamInfo<Delivery> const& way) {
+                             return std::string(way.param == Delivery::onClose ? "onClose"
+                                                                               : "onRequest");
+                         });
 
 // One step of a table. The steps of a table run in order on one fixture, so a step starts from the
 // state its predecessors left.
@@ -223,7 +261,7 @@
     EXPECT_TRUE(heard().empty());
 }
 
-TEST_F(NotificationTest, DeferredChangesArriveOncePerObjectWhenTheScopeCloses) {
+TEST_P(DeferredDeliveryTest, DeferredChangesArriveOncePerObject) {
     using F = NotificationTest;
     // Rows share the fixture and depend on their order: the second adds pin 10, which the third
     // removes and adds again. Each row has a scope of its own, so pending counts have to start
@@ -288,14 +326,9 @@
          {"dir 258", "sw 520"}},
     };
     for (auto const& c : cases) {
-        {
-            // Delivery happens when this object is destroyed at the closing brace. The check for
-            // silence has to be inside the block and the comparison after it.
-            Zel::DeferredNotifications scope;
-            c.apply(*this);
-            EXPECT_TRUE(heard().empty()) << c.what << ": nothing before the scope closes";
-        }
-        EXPECT_EQ(heard(), c.expected) << c.what;
+        // Names the row in failures of the helper's own checks too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(deferred([&](Zel::ActivityConfig&) { c.apply(*this); }), c.expected);
     }
 }
 
@@ -310,7 +343,7 @@
 // Table order is not numeric order: the device's command collection, 262, comes after the scalar
 // 263. Collections follow the scalars and are reported unkeyed, even the switch's pins, of which
 // the fixture has none.
-TEST_F(NotificationTest, AFullNotificationDeliversEveryAttributeInTableOrder) {
+TEST_P(DeferredDeliveryTest, AFullNotificationDeliversEveryAttributeInTableOrder) {
     using F = NotificationTest;
     std::vector<FullCase> const cases = {
         {"switch", [](F& f) -> GenericIf& { return *f.csw; },
@@ -324,34 +357,32 @@
          {"bdir 6", "bdir 258"}},
     };
     for (auto const& c : cases) {
-        {
-            Zel::ActivityConfig scope;
-            // No entity changed in this scope. The request alone puts the object in the queue, and
-            // the callbacks come when the scope closes.
+        SCOPED_TRACE(c.what);
+        Log const full = deferred([&](Zel::ActivityConfig& scope) {
+            // No entity changed in this scope. Asking for the full notification is enough to put
+            // the object in the queue, and the callbacks come with the delivery.
             scope.fullNotificationIs(c.target(*this), true);
-        }
-        EXPECT_EQ(heard(), c.expected) << c.what;
-    }
-}
-
-TEST_F(NotificationTest, AFullNotificationTakesPendingKeyedChangesAsAWholeOrKeyed) {
-    {
-        Zel::ActivityConfig scope;
+        });
+        EXPECT_EQ(full, c.expected);
+    }
+}
+
+TEST_P(DeferredDeliveryTest, AFullNotificationTakesPendingKeyedChangesAsAWholeOrKeyed) {
+    Log const whole = deferred([&](Zel::ActivityConfig& scope) {
         // This pin is pending with its key when the whole notification is asked for. The key is
         // lost: the result has "sw 514", not "sw 514 1", and 27 entries in all.
         addPin(1);
         scope.fullNotificationIs(*csw, true);
-    }
-    EXPECT_EQ(heard(), concat(kSwitchScalars, {"sw 514", "sw 515", "sw 521", "sw 522"}))
+    });
+    EXPECT_EQ(whole, concat(kSwitchScalars, {"sw 514", "sw 515", "sw 521", "sw 522"}))
         << "whole: every collection, whatever was pending";
-    {
-        Zel::ActivityConfig scope;
+    Log const keyed = deferred([&](Zel::ActivityConfig& scope) {
         addPin(2);
         // With false the scalars still all arrive, but a collection is reported only if it
         // changed. One pending pin gives 23 scalars and one keyed entry.
         scope.fullNotificationIs(*csw, false);
-    }
-    EXPECT_EQ(heard(), concat(kSwitchScalars, {"sw 514 2"}))
+    });
+    EXPECT_EQ(keyed, concat(kSwitchScalars, {"sw 514 2"}))
         << "not whole: the one pending pin keyed (the earlier count was cleared), "
            "collections without changes left out";
 }
@@ -534,6 +565,22 @@
     EXPECT_EQ(heard(), (Log{"sw 516", "ntb 263"})) << "and later scopes still reach everyone";
 }
 
+// Closing a scope drops what fails; a request reports it to the caller instead.
+TEST_F(NotificationTest, AFailureLeavesARequestedDeliveryAndTheRestStaysQueued) {
+    csw->hook = [] { throw std::runtime_error("client failed"); };
+    {
+        Zel::ActivityConfig scope;
+        // The switch changes first, so its failing client stands ahead of the device's client.
+        sw->managedIs(true);
+        ntb->typeIs(Inventory::NonTransparentDeviceType::linkSide);
+        EXPECT_EQ(scope.pending(), 2u);
+        EXPECT_THROW(scope.deliver(), std::runtime_error);
+        EXPECT_EQ(heard(), Log{"sw 516"}) << "the delivery stops at the failing client";
+        EXPECT_EQ(scope.pending(), 1u) << "the object after it is still queued";
+    }
+    EXPECT_EQ(heard(), Log{"ntb 263"}) << "closing delivers the rest, the failed one not again";
+}
+
 TEST_F(NotificationTest, ZeroReferencesReachesTheGenericObjectAndSwitchesThePairOff) {
     // Calls the adapter's callback directly, while the switch is still alive, to follow the path
     // from adapter to generic object without destroying anything.
@@ -591,29 +638,27 @@
 
 // Asking for a full notification as a whole, then for one keyed where known,
 // leaves the whole one pending; and the other way round ends whole too.
-TEST_F(NotificationTest, APendingFullNotificationIsNeverWeakened) {
+TEST_P(DeferredDeliveryTest, APendingFullNotificationIsNeverWeakened) {
     // 23 scalars and four unkeyed collections. Both orders of asking must produce these 27
     // entries.
     Log const whole = concat(kSwitchScalars, {"sw 514", "sw 515", "sw 521", "sw 522"});
     for (bool wholeFirst : {true, false}) {
-        {
-            Zel::ActivityConfig scope;
+        Log const both = deferred([&](Zel::ActivityConfig& scope) {
             // The second round takes another pin number because pin 3 already exists by then. A
             // new pin ensures that a keyed change is pending in both rounds.
             addPin(wholeFirst ? 3 : 4);
             scope.fullNotificationIs(*csw, wholeFirst);
             scope.fullNotificationIs(*csw, !wholeFirst);
-        }
-        EXPECT_EQ(heard(), whole) << (wholeFirst ? "whole, then keyed" : "keyed, then whole");
-    }
-    {
-        Zel::ActivityConfig scope;
+        });
+        EXPECT_EQ(both, whole) << (wholeFirst ? "whole, then keyed" : "keyed, then whole");
+    }
+    Log const changed = deferred([&](Zel::ActivityConfig& scope) {
         scope.fullNotificationIs(*cdir, true);
         // A single new switch would normally be heard as "dir 258 'sw2'". With the whole
         // notification already pending it must stay unkeyed.
         dir->pcieSwitchIs("sw2", SmbusDeviceId(0x41), 8);
-    }
-    EXPECT_EQ(heard(), (Log{"dir 6", "dir 258"})) << "a later change does not weaken it either";
+    });
+    EXPECT_EQ(changed, (Log{"dir 6", "dir 258"})) << "a later change does not weaken it either";
 }
 
 // A client that lets its generic object go inside a deferral scope hears nothing
@@ -637,16 +682,58 @@
 
 // A generic object released by another client's callback while the scope
 // delivers is skipped, not called after its destruction.
-TEST_F(NotificationTest, AGenericObjectReleasedDuringDeferredDeliveryIsSkipped) {
+TEST_P(DeferredDeliveryTest, AGenericObjectReleasedDuringDeferredDeliveryIsSkipped) {
     auto second = client(sw, "second", log);
     csw->hook = [&] { second = nullptr; };
-    {
-        Zel::ActivityConfig scope;
+    Log const delivered = deferred([&](Zel::ActivityConfig&) {
         // Both clients are queued by this change. The first one's hook drops the second in the
         // middle of the delivery, before its turn.
         sw->managedIs(true);
-    }
-    EXPECT_EQ(heard(), Log{"sw 516"});
+    });
+    EXPECT_EQ(delivered, Log{"sw 516"});
+}
+
+// A requested delivery does not end the scope: what changes afterwards is
+// collected again, with nothing left over from before.
+TEST_F(NotificationTest, AScopeCollectsAfreshAfterARequestedDelivery) {
+    {
+        Zel::ActivityConfig scope;
+        addPin(1);
+        scope.deliver();
+        EXPECT_EQ(heard(), Log{"sw 514 1"});
+        // A count left over from pin 1 would make this the second change and lose the key.
+        addPin(2);
+        EXPECT_TRUE(heard().empty()) << "the scope is still open";
+        EXPECT_EQ(scope.pending(), 1u);
+        scope.deliver();
+        EXPECT_EQ(heard(), Log{"sw 514 2"});
+        sw->managedIs(true);
+    }
+    EXPECT_EQ(heard(), Log{"sw 516"}) << "closing delivers only what came after the last request";
+}
+
+// Each of two nested scopes delivers what changed while it was the innermost.
+TEST_F(NotificationTest, TheInnermostScopeCollectsAndDeliversItsOwn) {
+    {
+        Zel::ActivityConfig outer;
+        ntb->typeIs(Inventory::NonTransparentDeviceType::linkSide);
+        {
+            Zel::ActivityConfig inner;
+            EXPECT_EQ(Zel::ActivityConfig::current(), &inner);
+            sw->managedIs(true);
+            EXPECT_EQ(inner.pending(), 1u);
+            EXPECT_EQ(outer.pending(), 1u);
+            EXPECT_TRUE(heard().empty());
+        }
+        EXPECT_EQ(heard(), Log{"sw 516"}) << "the device still waits for the outer scope";
+        EXPECT_EQ(Zel::ActivityConfig::current(), &outer);
+        // The outer scope is the innermost again and takes this change behind the device's.
+        dir->pcieSwitchIs("late", SmbusDeviceId(0x41), 1);
+        EXPECT_EQ(outer.pending(), 2u);
+        EXPECT_TRUE(heard().empty());
+    }
+    EXPECT_EQ(heard(), (Log{"ntb 263", "dir 258 'late'"}));
+    EXPECT_EQ(Zel::ActivityConfig::current(), nullptr);
 }
 
 }  // namespace
